The predicate tests mostly pin the format string and too little of what stands behind it. In the operator table, a comparison with the right format but the wrong operator, key or value would pass. The refusal test inspects only the first log record, and joining two lists of predicates is checked by count alone. Please have the tests also pin the operator, key and value of comparisons, the kind that C++ values convert to, nulls inside lists, ranges and predicates made from a key path, every refusal's record, the order of joined operands, and the OR builder.

The operator table in the format test holds a predicate and a format string per row, and its loop compares only `c.predicate.format()` with `c.format`. All of its rows use the key `size`, and the five single-value rows use the value 3. Since the format holds only the placeholders %K and %@, neither the key nor the value appears in it. The table therefore proves that the operator is spelled correctly and says nothing about what the placeholders will be filled with.

Take `kSize > 3`. Today the row passes as soon as the format is "%K > %@". If the predicate reported `greaterThanOrEqual` from `predicateOperator()`, or held 4 instead of 3, the row would still pass. With the stronger check, the same row also requires the kind `comparison`, the operator `greaterThan`, the key "size" and the integer 3. Any of those going wrong then fails under the format that identifies the row.

`NSPredicate` already exposes these parts through `kind()`, `predicateOperator()`, `key()` and `value()`, so the tests need no new access. I want the four checks in one helper, `expectComparison`, in the anonymous namespace beside the key paths. Several tests need the same four comparisons, and repeating them would make it easy to forget one. The helper deliberately leaves the format and the arguments out, because each test states those literally and they are easier to read in place.

The alternative is to compare whole predicates with `==`. `NSPredicate` declares no equality, and adding one for the tests would mean changing the header for no gain to the program. Comparing `description()` is also possible, but that is a readable form for logs, so it would tie every operator to a text layout. The accessors are the more precise thing to pin, and a failure names the part that differs.

Because the helper is an ordinary function, a failure inside it reports the helper's own line. That is fine where a test calls it once, but in the table it would hide which row failed. I put a `SCOPED_TRACE(c.format)` in the loop, since the format differs in every row. The table also needs two more columns, the operator and the expected value, because the range row holds a list of 1 and 2 while the other rows hold 3.

Membership deserves the same check because its arguments are reversed: "sf" comes first and "tags" second. The accessors should still report "tags" as the key and "sf" as the value. An implementation that swapped the stored parts along with the arguments would satisfy the present format and argument checks, so this is a place where the extra check catches something quite specific. The plain `kName == "Dune"` comparison gets the check too, as the unreversed counterpart.

The value conversions need a test of their own. `PropertyList` keeps Booleans, integers and reals distinct, and `predicateValue` chooses among them by C++ type. That choice rests on overload resolution, which a new overload could change silently. So `true` must give a Boolean and 1 an integer, and the two must differ. In the same way 0.5f gives the real 0.5, and 3.0 must not equal the integer 3. A text view and a date should each come out as the matching kind.

Vectors need a little more care. `foundation::Data` is itself a vector of bytes, so it matches both the overload for data and the template for lists. The non-template overload wins, which is what the platform needs, but only a test makes that visible. I check that `Data{1, 2}` is data and that a `std::vector<int>` with the same numbers is a list.

The null test covers empty optionals only. An optional holding 7 should give the plain integer 7 and not some wrapped form. Nulls inside a list follow a different rule from a null on its own: the conversion leaves them out. A list of 1, null and 3 therefore becomes a list of 1 and 3 in that order. This is easy to break by treating both cases alike, so I pin it next to the single null.

The range row in the table goes through `make` with a vector, so it does not exercise the `between` helper that takes a low and a high bound. For `between(kSize, 10, 20)` I expect the format "%K BETWEEN %@", the key "size" as first argument and one list of 10 and 20 as second. With the bounds given as 20 and 10, the value should be 20 and 10, because the helper pushes them in the order received. I also check that `make` with a key path gives the same format and arguments as the `==` operator, because that overload passes only the path's key on.

The refusal test asks for two records and then looks at the category and type of `records[0]` alone. If the refusal of `or_` were logged under another category, or as information instead of an error, the test would still pass. Looping over all records closes that gap. The size assertion before it still guards against an empty loop, and the comment that explains the check on the first record has to go because it would no longer be true.

For compounds, joining a list of `a` and `b` with a list of `c` is only checked to give three subpredicates. The order c, a, b would pass, although the header promises that subpredicates stay in order. The new check walks the three and expects the values "a", "b" and "c". Since it indexes the vector, the size check becomes an `ASSERT_EQ`, so a short result ends the test instead of reading past the end. `orPredicate` then gets a direct check of its kind and its description, in the parenthesised form that the nested case already pins.

The implementation file probably fills the operator, key and value in one place for every comparison, so I expect these checks to hold as the program stands, though running them still has to confirm it. I leave the description of ranges alone, because how a list is printed there is not established by the header. The opening comment of the file gains a sentence on the parts of a comparison and on ranges, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * for the key and %@ for the value, plus an argument list holding the key and the value. && and ||
  * build nested compounds and take vectors of predicates as operands. Using AND or OR as a
  * comparison is refused and logged, and sort descriptors are made from a key path and an ordering.
+ * A comparison also hands back its operator, key and value; the value has the property-list kind
+ * of its C++ type, and a range holds its two bounds as one list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 const auto kName = keyPath("name", &Item::name);
 const auto kSize = keyPath("size", &Item::size);
 const auto kTags = keyPath("tags", &Item::tags);
+
+// Checks the parts a comparison is made of; its format and arguments are left to each test.
+void expectComparison(const NSPredicate& predicate, PredicateOperator op, const std::string& key, const PredicateValue& value)
+{
+    EXPECT_EQ(predicate.kind(), NSPredicate::Kind::comparison);
+    EXPECT_EQ(predicate.predicateOperator(), op);
+    EXPECT_EQ(predicate.key(), key);
+    EXPECT_EQ(predicate.value(), value);
+}
 
 } // namespace
 
@@ -48,22 +59,35 @@
     EXPECT_EQ(equal.format(), "%K == %@");
     // For comparisons the key comes first in the arguments, then the value.
     EXPECT_EQ(equal.arguments(), (std::vector<PredicateValue>{PropertyList("name"), PropertyList("Dune")}));
+    expectComparison(equal, PredicateOperator::equal, "name", PropertyList("Dune"));
 
     auto member = membership("sf", kTags);
     EXPECT_EQ(member.format(), "%@ IN %K");
     // Membership reverses the order: the value comes first and the key second, matching "%@ IN
     // %K".
     EXPECT_EQ(member.arguments(), (std::vector<PredicateValue>{PropertyList("sf"), PropertyList("tags")}));
+    // Only the arguments are reversed: the key is still the key and the value still the value.
+    expectComparison(member, PredicateOperator::in, "tags", PropertyList("sf"));
 
     struct Case {
         NSPredicate predicate;
         const char* format;
+        PredicateOperator op;
+        PredicateValue value;
     } cases[] = {
-        {kSize != 3, "%K != %@"}, {kSize > 3, "%K > %@"}, {kSize >= 3, "%K >= %@"}, {kSize < 3, "%K < %@"},
-        {kSize <= 3, "%K <= %@"}, {*NSPredicate::make("size", PredicateOperator::between, predicateValue(std::vector<int>{1, 2})), "%K BETWEEN %@"},
+        {kSize != 3, "%K != %@", PredicateOperator::notEqual, PropertyList(3)},
+        {kSize > 3, "%K > %@", PredicateOperator::greaterThan, PropertyList(3)},
+        {kSize >= 3, "%K >= %@", PredicateOperator::greaterThanOrEqual, PropertyList(3)},
+        {kSize < 3, "%K < %@", PredicateOperator::lessThan, PropertyList(3)},
+        {kSize <= 3, "%K <= %@", PredicateOperator::lessThanOrEqual, PropertyList(3)},
+        {*NSPredicate::make("size", PredicateOperator::between, predicateValue(std::vector<int>{1, 2})), "%K BETWEEN %@",
+         PredicateOperator::between, PropertyList(foundation::Array{1, 2})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         EXPECT_EQ(c.predicate.format(), c.format);
+        expectComparison(c.predicate, c.op, "size", c.value);
+    }
 }
 
 TEST(PredicateTests, MissingValueIsANullNotTheTextNil)
@@ -76,6 +100,45 @@
     EXPECT_EQ(predicate.description(), "size == nil");
     // An empty optional of another type also gives an empty value.
     EXPECT_FALSE((kSize == std::optional<int>()).value());
+    // An optional that holds a value gives that value.
+    expectComparison(kSize == std::optional<int>(7), PredicateOperator::equal, "size", PropertyList(7));
+    // Inside a list a null is left out, and the other elements keep their order.
+    EXPECT_EQ(predicateValue(std::vector<std::optional<int>>{1, std::nullopt, 3}), PredicateValue(PropertyList(foundation::Array{1, 3})));
+}
+
+TEST(PredicateTests, ValuesTakeThePropertyListKindOfTheirType)
+{
+    // A Boolean is never the integer 1, and a whole real is never an integer.
+    EXPECT_EQ(predicateValue(true), PredicateValue(PropertyList(true)));
+    EXPECT_EQ(predicateValue(1), PredicateValue(PropertyList(1)));
+    EXPECT_NE(predicateValue(true), predicateValue(1));
+    EXPECT_EQ(predicateValue(0.5f), PredicateValue(PropertyList(0.5)));
+    EXPECT_NE(predicateValue(3.0), predicateValue(3));
+    EXPECT_EQ(predicateValue(std::string_view("Dune")), PredicateValue(PropertyList("Dune")));
+    const auto date = foundation::Date::fromTimeIntervalSince1970(86400);
+    EXPECT_EQ(predicateValue(date), PredicateValue(PropertyList(date)));
+    // A vector of bytes is data, while a vector of numbers is a list.
+    EXPECT_TRUE(predicateValue(foundation::Data{1, 2})->isData());
+    EXPECT_TRUE(predicateValue(std::vector<int>{1, 2})->isArray());
+}
+
+TEST(PredicateTests, BetweenHoldsItsBoundsAsOneList)
+{
+    auto range = between(kSize, 10, 20);
+    const PropertyList bounds(foundation::Array{10, 20});
+    EXPECT_EQ(range.format(), "%K BETWEEN %@");
+    EXPECT_EQ(range.arguments(), (std::vector<PredicateValue>{PropertyList("size"), bounds}));
+    expectComparison(range, PredicateOperator::between, "size", bounds);
+    // The bounds stay in the order given, even when the first is the larger.
+    EXPECT_EQ(between(kSize, 20, 10).value(), PredicateValue(PropertyList(foundation::Array{20, 10})));
+}
+
+TEST(PredicateTests, MakeFromAKeyPathMatchesTheOperator)
+{
+    auto made = NSPredicate::make(kName, PredicateOperator::equal, PropertyList("Dune"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->format(), (kName == "Dune").format());
+    EXPECT_EQ(made->arguments(), (kName == "Dune").arguments());
 }
 
 TEST(PredicateTests, CompoundOperatorsAsComparisonsAreRefusedAndLogged)
@@ -87,10 +150,11 @@
     auto records = capture->records();
     capture->uninstall();
     ASSERT_EQ(records.size(), 2u);
-    // Each refusal writes one error record in the Database category; the check on the first record
-    // covers the category and level.
-    EXPECT_EQ(records[0].category, "Database");
-    EXPECT_EQ(records[0].type, foundation::OSLogType::error);
+    // Each refusal writes one error record in the Database category.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.category, "Database");
+        EXPECT_EQ(record.type, foundation::OSLogType::error);
+    }
 }
 
 TEST(PredicateTests, CompoundsKeepOrderAndNesting)
@@ -113,7 +177,15 @@
     EXPECT_TRUE((std::vector<NSPredicate>{} || std::vector<NSPredicate>{}).subpredicates().empty());
     auto lists = std::vector<NSPredicate>{a, b} && std::vector<NSPredicate>{c};
     // Two vectors are joined into one compound of 2 + 1 = 3 subpredicates.
-    EXPECT_EQ(lists.subpredicates().size(), 3u);
+    ASSERT_EQ(lists.subpredicates().size(), 3u);
+    // They stand in the order written, the left vector before the right one.
+    const char* names[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i)
+        expectComparison(lists.subpredicates()[i], PredicateOperator::equal, "name", PropertyList(names[i]));
+    // The OR builder takes its operands as one list.
+    auto either = NSPredicate::orPredicate({a, b});
+    EXPECT_EQ(either.kind(), NSPredicate::Kind::orCompound);
+    EXPECT_EQ(either.description(), "(name == \"a\") OR (name == \"b\")");
 }
 
 TEST(PredicateTests, SortDescriptorFromKeyPath)
